Most round-trip tests of the media header text rely on BkArchiv_HeadersEqual, which ignores comments, capacities, dirSize, block sizes, the compression flag and the file-mark directory. A parser that lost or mixed up one of these would pass most of them. The round trips should compare what the text carries, including the large text, the pipe, full paths, carriage returns and unusual file times. Headers with distinct field values should be covered too. Accepted texts should also be written again and match, because headers are read from media and copied back.

Most round-trip tests ask one question about the header as a whole after parsing: does BkArchiv_HeadersEqual return true for hdr and back. That function compares the format, the version, the label, the media type, both moments, nextDataRead, nextData and the archives by type, creation, baseDir and file entries. It says nothing about mediaComment, minCapacity, maxCapacity, dirSize, blkHeader, blkData, softCompress, archiveComment, writtenBaseDir or fmDir, yet the standard text carries a line or a block for each of them.

Some tests fill part of that gap by hand. The test of the standard text walks back->fmDir into a vector and checks maxCapacity, and the sparse test checks a few comments. The others do not, so the strength of a round trip depends on which fields its author happened to list next to the call.

The large text shows the consequence best. An archive comment far behind the first read block contains a tab in the text, and the tab has to arrive as a blank. The checks at the end are HeadersEqual and fmDirPos. If the parser returned "tab\there" instead of "tab here", HeadersEqual would still be true, because it does not look at comments, and the test would pass.

I want one helper, ExpectSameFields, that goes through the fields of the text and compares a wanted header with the one that was read. Changing BkArchiv_HeadersEqual is not an option: it is production code with a documented meaning, and a test should not alter what its callers get. Repeating ten more expectations in every test would work, but it would bring back the same uneven coverage the next time a test is written.

The existing HeadersEqual calls stay beside the helper. They test the function itself on parsed headers, and they cover the media format and nextDataRead, which are not separate items of the text. The helper is an addition to those checks and not a substitute for them.

A plain comparison of every field would be wrong in three places, because the text does not keep everything. Capacities lose their fraction, so 8589934592.4 comes back as 8589934592.0, and the helper compares with std::floor of the wanted value. File sizes are kept modulo 2^32, so it compares with std::fmod(size, 4294967296.0). The parser stores the base directory in writtenBaseDir as well, so that field is compared with the wanted baseDir and not with the wanted writtenBaseDir, which the tests do not fill when they build a header.

Comments need care because they can fill their array completely and then contain no NUL. EXPECT_STREQ would read past the end of such an array. The helper therefore compares StrIn(...).view(), which stops at the array's capacity. This matters for the pipe test, where the comment that is read has exactly sizeof mediaComment characters. There I set the wanted comment to that many 'w' characters, since the overlong line starts with far more of them, and then the rest of the header can be compared too.

The large header holds thousands of files. If every entry used EXPECT, one shifted line would print thousands of failures. Inside the archive and file loops I use ASSERT, which leaves the helper at the first difference, and SCOPED_TRACE names the archive index and the path. After each loop both lists must be at their end, so a missing or surplus entry fails as well.

The standard header leaves dirSize at whatever BkArchiv_NewHeader gives it, which is zero, so it cannot show that the line for dirSize reaches the right field. A new case uses values that differ between neighbouring fields: dirSize 65536, blkHeader 16384 and blkData 49152, a creation moment unlike the modification moment, and file marks unlike the tape numbers. It also checks the positions of dirSize and the two block sizes in the text, because a writer and a parser that both swapped them would still agree with each other.

The same case pins the size rule at its border. A file of 4294967295 bytes is the largest value the text can carry unchanged, and it must come back as 4294967295. A file of 4294967303 bytes is written as 4294967303 - 4294967296, so it must come back as 7. I expect these two numbers literally in addition to the helper's std::fmod, so that the rule is not only checked through the same formula.

Reading is half of what happens to a header, since one read from a medium is written again later. So I also generate the text from back and compare it with the text that was parsed. This works for the standard text, the sparse header, the new case and the header read from a text with full paths, where the result written without them must be the standard golden text.

The table of changed lines has the same weakness for its accepted entries: it checks the error code and that no reason was supplied, but not what was read. Writing back again closes this without a column of expected values. One distinction is needed. If the text has no line "BEGIN FMDIR", no directory is read, and whatever follows "END DIR" is not part of the header, so the expected text ends right behind that line. Otherwise the whole text must come back. Entries that are accepted with a reason stay out of this, because I do not know from the test which value they leave behind.

Two checks in the test of older forms gain from the same helper. The text with carriage returns is supposed to read like the plain one, but only archiveComment is compared, so I keep its header in hdr, parse the plain text and compare the two. For the file times in unusual forms I build the standard header, set the two changed moments, 1.2.2027 3:4:5 and 1.12.2026 8:30:59, and compare everything else with it. Since hdr is occupied by then, it has to be destroyed before BuildStandard runs.

What remains is small. Moment and FmDir turn a moment and the file-mark directory into vectors, which gives readable failures and replaces the loop and the long list of fields that the tests spell out today. std::floor and std::fmod need cmath, and std::swap and std::pair call for utility. All expectations rest on the documented form of the text and on round trips these tests already require to succeed, so I expect them to hold with the present writer and parser.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DirAcces.hpp"
@@ -83,6 +85,72 @@
 BkArchiv_DateTime At(unsigned d, unsigned mo, unsigned y, unsigned h, unsigned mi, unsigned s) {
   // Only day, month, year, hour, minute and second are set; the last field of each part stays 0.
   return {{d, mo, y, 0}, {h, mi, s, 0}};
+}
+
+// The six numbers of a moment that the text keeps.
+std::vector<unsigned> Moment(const BkArchiv_DateTime& m) {
+  return {m.date.day, m.date.month, m.date.year, m.time.hour, m.time.minute, m.time.second};
+}
+
+// The file-mark directory as pairs of fileNo and startBlock, in list order.
+std::vector<std::pair<unsigned, unsigned>> FmDir(const Header* h) {
+  std::vector<std::pair<unsigned, unsigned>> dir;
+  for (const FmDirEntry* d = h->fmDir; d != nullptr; d = d->next) {
+    dir.emplace_back(d->fileNo, d->startBlock);
+  }
+  return dir;
+}
+
+// Compares what the standard text carries, field by field; got is a header that was parsed.
+// BkArchiv_HeadersEqual leaves out the comments, capacities, dirSize, block sizes, softCompress
+// and the file-mark directory. Within the archives the first difference ends the comparison, so
+// that a shifted list does not report every file.
+void ExpectSameFields(const Header* want, const Header* got) {
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->version, want->version);
+  EXPECT_EQ(StrIn(got->label).view(), StrIn(want->label).view());
+  EXPECT_EQ(StrIn(got->mediaType).view(), StrIn(want->mediaType).view());
+  EXPECT_EQ(Moment(got->created), Moment(want->created));
+  EXPECT_EQ(Moment(got->modified), Moment(want->modified));
+  EXPECT_EQ(got->nextData, want->nextData);
+  // The text keeps no fraction of a capacity.
+  EXPECT_EQ(got->minCapacity, std::floor(want->minCapacity));
+  EXPECT_EQ(got->maxCapacity, std::floor(want->maxCapacity));
+  EXPECT_EQ(got->dirSize, want->dirSize);
+  EXPECT_EQ(got->blkHeader, want->blkHeader);
+  EXPECT_EQ(got->blkData, want->blkData);
+  // A comment may fill its array without a NUL, so the views are compared.
+  EXPECT_EQ(StrIn(got->mediaComment).view(), StrIn(want->mediaComment).view());
+  EXPECT_EQ(FmDir(got), FmDir(want));
+
+  const Archive* w = want->archives;
+  const Archive* g = got->archives;
+  for (int i = 0; w != nullptr && g != nullptr; ++i, w = w->next, g = g->next) {
+    SCOPED_TRACE("archive " + std::to_string(i));
+    ASSERT_EQ(StrIn(g->archiveType).view(), StrIn(w->archiveType).view());
+    ASSERT_EQ(Moment(g->created), Moment(w->created));
+    ASSERT_EQ(g->softCompress, w->softCompress);
+    ASSERT_EQ(StrIn(g->archiveComment).view(), StrIn(w->archiveComment).view());
+    ASSERT_EQ(StrIn(g->baseDir).view(), StrIn(w->baseDir).view());
+    // Parsing fills writtenBaseDir from the same line.
+    ASSERT_EQ(StrIn(g->writtenBaseDir).view(), StrIn(w->baseDir).view());
+    const FileEntry* wf = w->files;
+    const FileEntry* gf = g->files;
+    for (; wf != nullptr && gf != nullptr; wf = wf->next, gf = gf->next) {
+      SCOPED_TRACE(DSStr(wf->path));
+      ASSERT_STREQ(DSStr(gf->path), DSStr(wf->path));
+      ASSERT_EQ(gf->isDir, wf->isDir);
+      ASSERT_EQ(gf->isSymlink, wf->isSymlink);
+      // Sizes are kept modulo 2^32.
+      ASSERT_EQ(gf->size, std::fmod(wf->size, 4294967296.0));
+      ASSERT_EQ(Moment(gf->modified), Moment(wf->modified));
+      ASSERT_EQ(gf->fileMark, wf->fileMark);
+      ASSERT_EQ(gf->tapeNumber, wf->tapeNumber);
+    }
+    ASSERT_TRUE(wf == nullptr && gf == nullptr) << "the numbers of files differ";
+  }
+  EXPECT_TRUE(w == nullptr && g == nullptr) << "the numbers of archives differ";
 }
 
 class BkArchivTextTest : public ::testing::Test {
@@ -196,12 +264,12 @@
   const FileEntry* e = a->files->next->next;
   EXPECT_STREQ(DSStr(e->path), "forms/my page\\1.pdf");
   EXPECT_TRUE(e->selected && e->next->isSymlink);
-  std::vector<std::pair<unsigned, unsigned>> dir;
-  for (const FmDirEntry* d = back->fmDir; d != nullptr; d = d->next) {
-    dir.emplace_back(d->fileNo, d->startBlock);
-  }
   // The file-mark directory comes back in the order it was written.
-  EXPECT_EQ(dir, (std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1, 64}, {3, 4096}}));
+  EXPECT_EQ(FmDir(back),
+            (std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1, 64}, {3, 4096}}));
+  ExpectSameFields(hdr, back);
+  // A header that was read is written as the text it came from.
+  EXPECT_EQ(Generate(back), golden);
 }
 
 TEST_F(BkArchivTextTest, RoundTripsOfSparseAndUnusualHeaders) {
@@ -218,6 +286,8 @@
   // mfmtStdA.
   EXPECT_EQ(back->nextData, 0u);
   EXPECT_EQ(back->fmDir, nullptr);
+  ExpectSameFields(hdr, back);
+  EXPECT_EQ(Generate(back), bare);
 
   // Comments with empty lines at either end, an archive without files, odd paths.
   Strings_Assign("\nmiddle\n", hdr->mediaComment);
@@ -236,6 +306,61 @@
   EXPECT_STREQ(back->mediaComment, "\nmiddle\n");
   EXPECT_STREQ(back->archives->next->archiveComment, "line 1\n\nline 3");
   EXPECT_STREQ(back->archives->next->baseDir, "/base dir");
+  ExpectSameFields(hdr, back);
+  EXPECT_EQ(Generate(back), Generate(hdr));
+}
+
+TEST_F(BkArchivTextTest, NeighbouringFieldsKeepTheirOwnValues) {
+  // Neighbouring fields differ in value, so a line that is read into the wrong field shows.
+  BkArchiv_NewHeader(hdr, mfmtStd, "test tape", "only line");
+  Strings_Assign("2026120401.07", hdr->label);
+  hdr->created = At(4, 12, 2026, 9, 8, 7);
+  hdr->nextData = hdr->nextDataRead = 13;
+  hdr->minCapacity = 1048576.0;
+  hdr->maxCapacity = 3145728.0;
+  hdr->dirSize = 65536;
+  hdr->blkHeader = 16384;
+  hdr->blkData = 49152;
+  const struct {
+    const char* type;
+    const char* comment;
+    const char* baseDir;
+    bool softCompress;
+    unsigned day;
+  } archives[] = {
+      {"first type", "line 1\n\nline 3", "/projects/orders", false, 1},
+      {"second type", "", "/", true, 2},
+      {"third type", "%%HOST alpha", "/projects/my forms", true, 3},
+  };
+  for (const auto& x : archives) {
+    Archive* a = nullptr;
+    BkArchiv_AppendEmptyArchive(hdr, a, StrIn::FromC(x.type));
+    Strings_Assign(StrIn::FromC(x.comment), a->archiveComment);
+    Strings_Assign(StrIn::FromC(x.baseDir), a->baseDir);
+    a->softCompress = x.softCompress;
+    a->created = At(x.day, 11, 2026, 7, 6, 5);
+    // The largest size the text can carry, and one that is written as 4294967303 - 2^32 = 7.
+    AddFile(a, "largest", 'F', 4294967295.0, At(28, 2, 1999, 23, 59, 58), 12, 3);
+    AddFile(a, "beyond", 'F', 4294967303.0, At(29, 2, 2028, 1, 2, 3), 300, 2);
+    AddFile(a, "dir", 'D', 0, At(31, 12, 2026, 0, 0, 1), 0, 1);
+    AddFile(a, "link", 'S', 5, At(1, 1, 2027, 12, 0, 0), 4, 6);
+  }
+  hdr->fmDir = new FmDirEntry{new FmDirEntry{nullptr, 12, 4097}, 0, 1};
+
+  const std::string text = Generate(hdr);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 11u);
+  // The positions are checked too: a writer and a parser that swap two lines alike would agree.
+  EXPECT_EQ(lines[3], "04.12.2026 09:08:07");
+  EXPECT_EQ(lines[8], "65536");
+  EXPECT_EQ(lines[9], "16384");
+  EXPECT_EQ(lines[10], "49152");
+  ASSERT_TRUE(Parse(text)) << ::testing::PrintToString(Reasons());
+  ExpectSameFields(hdr, back);
+  ASSERT_NE(back->archives, nullptr);
+  EXPECT_EQ(back->archives->files->size, 4294967295.0);
+  EXPECT_EQ(back->archives->files->next->size, 7.0);
+  EXPECT_EQ(Generate(back), text);
 }
 
 TEST_F(BkArchivTextTest, LargeTextsAreReadInBlocksAndTheStreamStopsBehindTheHeader) {
@@ -276,6 +401,8 @@
   back->newHeader = true;
   EXPECT_TRUE(BkArchiv_HeadersEqual(hdr, back));
   EXPECT_EQ(back->fmDirPos, dirEnd);
+  // This includes the archive comment "tab here", whose blank is a tab in the text.
+  ExpectSameFields(hdr, back);
 }
 
 TEST_F(BkArchivTextTest, AStreamThatCannotSeekKeepsWhatFollowsTheHeader) {
@@ -315,6 +442,9 @@
   EXPECT_EQ(back->fmDirPos, text.find("END DIR\n") + 8);
   // The overlong comment fills its whole buffer.
   EXPECT_EQ(StrIn(back->mediaComment).length(), sizeof back->mediaComment);
+  // What is kept of it is its beginning, and every other field is untouched by the cut.
+  Strings_Assign(std::string(sizeof hdr->mediaComment, 'w'), hdr->mediaComment);
+  ExpectSameFields(hdr, back);
 }
 
 TEST_F(BkArchivTextTest, FullPathsAreWrittenForLocalCopiesAndIgnoredWhenRead) {
@@ -330,6 +460,8 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   // The FULLPATHS block is skipped when read, so the result matches the header built without it.
   ASSERT_TRUE(Parse(text));
+  ExpectSameFields(hdr, back);
+  EXPECT_EQ(Generate(back), Golden("standard.hdr"));
   EXPECT_TRUE(BkArchiv_HeadersEqual(hdr, back));
 }
 
@@ -361,6 +493,10 @@
   dos.replace(dos.find("%%ORDERNUM 12"), 13, "%%ORDERNUM\t12");
   ASSERT_TRUE(Parse(dos, mfmtStdTar));
   EXPECT_STREQ(back->archives->archiveComment, "%%ORDERNUM 12");
+  // The plain text gives the same header; the one just read is kept in hdr to compare them.
+  std::swap(hdr, back);
+  ASSERT_TRUE(Parse(Golden("noblocksizes.hdr"), mfmtStdTar));
+  ExpectSameFields(back, hdr);
 
   // File times in other forms than the writers' still read as numbers.
   std::vector<std::string> lines = Lines(Golden("standard.hdr"));
@@ -370,11 +506,14 @@
   lines[29] = "forms D 0 01.12.2026 08:30:059 1 1";
   ASSERT_TRUE(Parse(Join(lines))) << ::testing::PrintToString(Reasons());
   const FileEntry* e = back->archives->files;
-  EXPECT_EQ(std::vector<unsigned>({e->modified.date.day, e->modified.date.month,
-                                   e->modified.date.year, e->modified.time.hour,
-                                   e->modified.time.minute, e->modified.time.second}),
-            std::vector<unsigned>({1, 2, 2027, 3, 4, 5}));
+  EXPECT_EQ(Moment(e->modified), (std::vector<unsigned>{1, 2, 2027, 3, 4, 5}));
   EXPECT_EQ(e->next->modified.time.second, 59u);
+  // Apart from these two moments the header is the standard one.
+  BkArchiv_DestroyHeaderAndArchives(hdr);
+  BuildStandard();
+  hdr->archives->files->modified = At(1, 2, 2027, 3, 4, 5);
+  hdr->archives->files->next->modified = At(1, 12, 2026, 8, 30, 59);
+  ExpectSameFields(hdr, back);
 }
 
 TEST_F(BkArchivTextTest, EachLineOfTheTextIsCheckedAsItIsRead) {
@@ -451,6 +590,12 @@
           << what << ": " << ::testing::PrintToString(reasons);
     } else {
       EXPECT_TRUE(reasons.empty()) << what << ": " << ::testing::PrintToString(reasons);
+      // An accepted text is written again as it was read. Without a BEGIN FMDIR line the header
+      // ends behind END DIR, and what follows there is not part of it.
+      const std::string text = Join(lines);
+      const bool hasFmDir = text.find("\nBEGIN FMDIR\n") != std::string::npos;
+      const std::size_t end = hasFmDir ? text.size() : text.find("END DIR\n") + 8;
+      EXPECT_EQ(Generate(back), text.substr(0, end)) << what;
     }
   }
 }
